The summary of a past closure shows when it started and when it ended, but not how long the register was open. Whoever reviews it has to subtract two date-times by hand, which is awkward when the closure ran past midnight.

Please show the duration just below the start and end, in days, hours and minutes, lined up with their texts. Seconds are dropped, and a span under one minute should say so in words. When no sensible duration exists, because the closure is still open, a time is invalid or the end precedes the start, the summary should look as it does today.

The summary puts the start and the end side by side in the `times` row and goes straight on to the `money` row. The end cell shows either `momentText` of the end or "En curso". Both values are points in time, and nothing relates them, so the length of the closure is left for the reader to work out.

Everything needed is already at hand. The constructor receives the whole `FiscalClosureModel`, with `startDateTime` as a plain `QDateTime` and `endDateTime` as an optional one. The duration is therefore a pure calculation on data the widget already holds, with no new read and no new dependency.

Take a closure that starts at 08:00:00 and ends at 16:15:00 on the same day. Today the row shows those two moments and nothing else. With the new code the difference is 29700 seconds, which is 495 whole minutes, and a line under the row reads "Duración: 8 h 15 min".

The case that really benefits is the one that crosses days. A start at 22:30:00 on a Monday and an end at 01:45:00 on the Wednesday give 1635 minutes. That splits into 1 day, 3 hours and 15 minutes, so the line reads "Duración: 1 día 3 h 15 min". Units at zero are left out, so exactly 24 hours reads "1 día" without a trailing "0 h 0 min", and the day has its own singular and plural.

I split the work into two helpers. `spanText` only turns a number of minutes into words, while `durationText` decides whether the closure has a duration at all and returns an empty string when it does not. The constructor then needs one `isEmpty()` test, and the conditions on the times stay in one place.

Those conditions matter. An open closure has no end, so `endDateTime` must be tested before it is dereferenced, just as the end cell does. Invalid times need an explicit test because `secsTo` returns 0 for them, which would otherwise appear as "menos de 1 min" and look like a real result. An end before the start can be left behind by a corrected machine clock, and I prefer no line to a negative or misleading one. I compare the two date-times directly for that, since a difference of less than a second could be truncated to 0 and slip past a sign check on the seconds.

Seconds are dropped, not rounded. A closure of 59 minutes and 20 seconds therefore reads "59 min", even when its two displayed times, which carry no seconds, seem to be a full hour apart. That small mismatch is acceptable, because the figure never claims more time than really passed. A span of 40 seconds has no whole minute and reads "menos de 1 min". A change to or from summer time needs no special handling, because `secsTo` measures between instants and not between clock faces.

I considered a running duration for an open closure, counted up to the present. This widget builds its content once, so such a figure would go stale while the summary stays on screen. "En curso" already tells the reader what matters there, so the duration appears only when there is an end to measure to.

For the placement, the obvious candidate is a third text inside the end cell. That makes the end cell taller than the start cell beside it, and the layout would then probably spread the start cell's two labels over the extra height, so the two cells would no longer line up. Another `infoCell` would keep the familiar look but needs an icon, and whether a fitting one is packed in the resources would still have to be checked, because an unknown name gives an empty picture. A muted line of its own under the row avoids both problems.

That line should start where the texts of the cells start, not under the icon. The offset is the icon's width plus the gap after it, and `infoCell` currently writes those as the literals 22 and 10. I give them the names `kIconSize` and `kIconGap` and use them in both places, so the indent follows if the icon ever changes size. The values are the same, so the cells themselves look as before.

The row and its line go into a small vertical layout, `period`, with a spacing of 6, which makes the duration read as belonging to the times. When the duration is empty, `period` holds only the `times` row and occupies the same single slot in `column`, so the summary keeps its present spacing. The accessors need no change: `endText()` still returns just the end cell's text, because the duration is a separate label, and I say so in the comment above them. The opening comment of the file also lists where each value comes from, so it gains the duration.

A test can find the new label by its object name, `closureInfoDuration`. It should pin down the 8 h 15 min case, a span over more than one day, exactly one day, and a span under a minute. It should also check that the label is absent for an open closure, for an invalid start and for an end before the start, and that `endText()` stays free of the duration when the line is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the head of one closure's summary in a single pass, in the constructor, from a closure
  * and its rows that the caller has already read. The closure supplies number, status, times and
- * opening amount; the cashier comes through the reader and the observation is derived from the
- * rows. Nothing here listens for changes, so other data needs a new widget. Three value labels are
- * kept in members, only so that the accessors can read back what is on show.
+ * opening amount; the duration is worked out from its times, the cashier comes through the reader
+ * and the observation is derived from the rows. Nothing here listens for changes, so other data
+ * needs a new widget. Three value labels are kept in members, only so that the accessors can read
+ * back what is on show.
  */
 #include "presentation/screens/register/closure_history/previous_closure_detail_info.h"
 
@@ -16,12 +17,48 @@
 #include "presentation/widgets/common/status_chip.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The icon of a cell and the gap after it. A line under the cells that has no icon of its own is
+// indented by both, so that it starts where their texts do.
+constexpr int kIconSize = 22;
+constexpr int kIconGap = 10;
+
+// "2 días 3 h 15 min" from whole minutes. Units at zero are left out, so exactly one day reads
+// "1 día"; a span without a whole minute gets words instead of "0 min".
+QString spanText(qint64 minutes) {
+    if (minutes < 1) return QStringLiteral("menos de 1 min");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 día");
+    else if (days > 1)
+        parts << QStringLiteral("%1 días").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long the closure was open, with the seconds dropped. Empty when there is no sensible answer:
+// no end yet, an invalid time, or an end before the start, which a corrected machine clock can
+// leave behind.
+QString durationText(const FiscalClosureModel& closure) {
+    if (!closure.endDateTime) return QString();
+    const QDateTime& start = closure.startDateTime;
+    const QDateTime& end = *closure.endDateTime;
+    // secsTo answers 0 for an invalid time, which would pass for a very short closure.
+    if (!start.isValid() || !end.isValid() || end < start) return QString();
+    return spanText(start.secsTo(end) / 60);
+}
 
 // Goes through the tone that statusLook picks, so no second table of status strings has to be kept
 // in step here.
@@ -35,10 +72,10 @@
     // The nested layouts get their owner when addLayout hands them on. A layout can't own widgets,
     // so both text labels and the icon take `parent` explicitly.
     auto* cell = new QHBoxLayout;
-    cell->setSpacing(10);
+    cell->setSpacing(kIconGap);
     auto* picture = new QLabel(parent);
-    // Drawn for the parent's pixel ratio, so the 22 pixel icon stays sharp on a scaled screen.
-    picture->setPixmap(AppIcons::pixmap(icon, look::primary(parent), 22, parent->devicePixelRatioF()));
+    // Drawn for the parent's pixel ratio, so the small icon stays sharp on a scaled screen.
+    picture->setPixmap(AppIcons::pixmap(icon, look::primary(parent), kIconSize, parent->devicePixelRatioF()));
     cell->addWidget(picture, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -90,7 +127,20 @@
         times, QStringLiteral("stop_circle"), QStringLiteral("Fin"),
         closure.endDateTime ? ClosureHistoryView::momentText(*closure.endDateTime) : QStringLiteral("En curso"), false,
         "closureInfoEnd", this);
-    column->addLayout(times);
+    // The duration sits closer to the times than the rows do to each other. It has a line of its
+    // own because a third text in one cell would make that cell taller than its neighbour.
+    auto* period = new QVBoxLayout;
+    period->setSpacing(6);
+    period->addLayout(times);
+    const QString duration = durationText(closure);
+    if (!duration.isEmpty()) {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(kIconSize + kIconGap, 0, 0, 0);
+        line->addWidget(wrappedText(QStringLiteral("Duración: %1").arg(duration), 13, 500, AppTone::muted, this,
+                                    "closureInfoDuration"));
+        period->addLayout(line);
+    }
+    column->addLayout(period);
 
     auto* money = new QHBoxLayout;
     money->setSpacing(16);
@@ -134,7 +184,7 @@
 }
 
 // Each accessor returns the label's text, placeholders included: endText() gives "En curso" for an
-// open closure, not an empty string.
+// open closure, not an empty string. The duration is a label of its own and no part of endText().
 QString PreviousClosureDetailInfo::cashierText() const { return _cashier->text(); }
 QString PreviousClosureDetailInfo::endText() const { return _end->text(); }
 QString PreviousClosureDetailInfo::observationText() const { return _observation->text(); }
